The weapon bar tests check the pages by counting buttons. A page with the right number of buttons but the wrong weapons, or with its buttons in the wrong order, still matches those counts. The bar tests should state which weapons each page holds and in what order: after the first build, after a rebuild, after an insertion, and when a weapon has no page. They should also cover a single weapon, exactly full pages, the first weapon of a new page, several weapons left without a page, and two insertions in a row. Existing guarantees must stay.

The fixture describes the weapon bar through ButtonsPerPage, which walks the children of each page, skips the destroyed ones and returns a number per page. Four tests compare that result with a vector of ints such as 3, 3, 1, 0. The number says how full a page is and nothing about which weapons stand on it, although the order of the weapons is what the bar is supposed to follow.

The gap is clearest with an example. With seven weapons the first page should hold knife, w1 and w2. If it held w2, knife and w1 instead, ButtonsPerPage would still return 3 for it and the comparison with 3, 3, 1, 0 would pass. With the names read from the page, the first list would be w2, knife, w1 against an expected knife, w1, w2, and the test would fail while printing both.

The loop directly after that comparison does not close the gap. It checks that the child returned by GetChild(i) reports sibling index i. Transform keeps its children in sibling order, so this is true for any arrangement of the buttons. I leave the loop as it is, because removing a check is not the purpose here, but I cannot count on it to protect the order within a page.

So the fixture should report names instead of numbers. WeaponsPerPage returns one list of weapon prefixes per page, in the order of the page's children, and PageNames is the type of that result. An expectation then reads like the bar itself: a list per page, with an empty list for an empty page.

I considered keeping ButtonsPerPage beside the new function. Comparing lists of names already compares their lengths, so each old count follows from the new expectation, and a second helper would only repeat the walk over the pages. Replacing it therefore loses no check: 3, 3, 1, 0 becomes three names, three names, w6 alone, and an empty list.

One detail could weaken the replacement if I overlooked it. A page might hold a child that carries no WeaponButton, and the old function counted such a child. If the new one skipped it, an extra object on a page would go unnoticed. It is therefore listed as "(no button)", which makes the list longer and can never equal a weapon name used in these tests.

The prefix has to be looked up below the page's child, because the template puts the button on a child of the copied object. GetComponentInChildren does that search, and I pass true so that inactive objects are included. A button that happens to be switched off is still part of the bar, and the old count did not look at the active flag either. Destroyed children are still skipped, since they may hang on the page until the frame ends.

For the rebuild test the names matter as much as the number. After two rebuilds in one frame and a step, 3, 3, 1, 0 shows that no old buttons are left over, but not that the surviving set is arranged as before. The new expectation is the same four lists as after the first build, which states directly that a rebuild changes nothing the player sees.

The test with one page and four weapons currently expects a count of 3. Under the new lines it expects knife, w1 and w2, so it also says which weapon is left out. I add a lookup of w3 by prefix that must give nullptr. Code that asks for that weapon then gets a clear absence, in line with the button list stopping at three.

Page boundaries deserve more than the seven-weapon case, and a parameterised test fits, because the progress text and the swipe hint are already tested that way. Each case gives a weapon count and the expected lists, and the number of lists is also the number of pages on the canvas. One weapon leaves three of four pages empty. Three weapons fill the first page and must not touch the second, while with four weapons w3 opens it.

The last two cases sit at the end of the available space. Six weapons fit two pages exactly, and eight weapons on the same two pages leave w6 and w7 without a place. Both cases expect the same lists, which is the point: the surplus weapons must not disturb what is already placed. The header says that a weapon with no page left is reported and skipped, so this expectation follows from the documented behaviour.

The same parameterised test also checks the controller's own button list. It flattens the expected pages into one sequence and compares it with the prefixes read from GetWeaponButtons. Lookups and other code work from that list, while the player sees the pages, and the two should name the same weapons in the same order. Each handle is asserted alive before it is read, so a dead entry fails the test instead of crashing it.

For insertions the present test unlocks w3, moves it and checks 3, 2, 0, 0. The new expectation is knife, w3, w1 on the first page and w2, w4 on the second. A further test inserts w3 and then w4 before a frame runs. InsertWeaponToLastUnlocked places a weapon right before the first locked weapon of the authored order, which is w1 both times, so the result is knife, w3, w4 followed by w1, w2. That pushes w1 across the page boundary, which a single insertion of w3 does not do.

The order within a page relies on new buttons being placed behind the earlier ones of the same build, which is probably how RebuildWeaponButtons creates them. The names come from GetPrefix, so the expectations depend neither on labels nor on icons. In the insertion test I pass the entries of weaponsOriginal, whose positions do not move, so that the second call does not depend on where the first one left the weapons.

@@ -27,6 +27,9 @@
 
 using UI::UIController;
 using UI::WeaponButton;
+
+// The weapon bar as weapon names: one list per page, in the sibling order of the page's buttons.
+using PageNames = std::vector<std::vector<std::string>>;
 
 // A weapon button as small as the bar needs: the button on a child of the copied object.
 constexpr const char* ButtonTemplate = R"({
@@ -93,17 +96,23 @@
     // canvas wakes or before the progression call that has to see the new state.
     void Unlock(const std::string& name) { s.Ctx().store->SetFloat("weapon_" + name, 1.0f); }
 
-    // Gives one count per page, with 0 for an empty page. Destroyed buttons may still hang on
-    // their page until the frame ends, so they are skipped and only the current set is counted.
-    std::vector<int> ButtonsPerPage() const {
-        std::vector<int> counts;
+    // Gives the weapon names of each page in the order of its children, with an empty list for an
+    // empty page. Destroyed buttons may still hang on their page until the frame ends, so they are
+    // skipped and only the current set is listed. A child without a weapon button is listed as
+    // "(no button)", so a stray object on a page fails the comparison too.
+    PageNames WeaponsPerPage() const {
+        PageNames names;
         for (Engine::Transform* page : pages) {
-            int n = 0;
-            for (Engine::Transform* child : page->Children())
-                if (!child->GetGameObject().IsDestroyed()) ++n;
-            counts.push_back(n);
+            std::vector<std::string>& onPage = names.emplace_back();
+            for (Engine::Transform* child : page->Children()) {
+                if (child->GetGameObject().IsDestroyed()) continue;
+                // The template has its button on a child of the copied object; an inactive button
+                // is still part of the bar.
+                auto* button = child->GetGameObject().GetComponentInChildren<WeaponButton>(true);
+                onPage.push_back(button ? button->GetPrefix() : "(no button)");
+            }
         }
-        return counts;
+        return names;
     }
 };
 
@@ -118,7 +127,8 @@
 
 TEST(WeaponBar, SevenWeaponsFillPagesOfThreeThreeAndOne) {
     Hud h(Weapons(7));
-    EXPECT_EQ(h.ButtonsPerPage(), (std::vector<int>{3, 3, 1, 0}));
+    EXPECT_EQ(h.WeaponsPerPage(),
+              (PageNames{{"knife", "w1", "w2"}, {"w3", "w4", "w5"}, {"w6"}, {}}));
     for (Engine::Transform* page : h.pages)
         for (int i = 0; i < page->ChildCount(); ++i)
             EXPECT_EQ(page->GetChild(i)->GetSiblingIndex(), i);
@@ -139,6 +149,40 @@
               h.hud->GetWeaponButtons()[2]->weaponUpgradeController.Get());
 }
 
+// A number of weapons and what each page then holds. The number of lists is also the number of
+// pages the canvas gets, so a case can have fewer pages than its weapons need.
+struct FillCase {
+    int weapons;
+    PageNames pages;
+};
+
+class PageFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(PageFill, PutsTheWeaponsInOrderAcrossThePages) {
+    const FillCase& c = GetParam();
+    Hud h(Weapons(c.weapons), static_cast<int>(c.pages.size()));
+    EXPECT_EQ(h.WeaponsPerPage(), c.pages);
+    // The controller's own list names the same weapons as the pages read one after another.
+    std::vector<std::string> expected;
+    for (const auto& page : c.pages)
+        expected.insert(expected.end(), page.begin(), page.end());
+    std::vector<std::string> listed;
+    for (const auto& b : h.hud->GetWeaponButtons()) {
+        ASSERT_TRUE(b.IsAlive());
+        listed.push_back(b->GetPrefix());
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// The last case has the pages of the one before it and two weapons more, "w6" and "w7", which are
+// left out without disturbing the others.
+INSTANTIATE_TEST_SUITE_P(WeaponBar, PageFill,
+                         ::testing::Values(FillCase{1, {{"knife"}, {}, {}, {}}},
+                                           FillCase{3, {{"knife", "w1", "w2"}, {}}},
+                                           FillCase{4, {{"knife", "w1", "w2"}, {"w3"}}},
+                                           FillCase{6, {{"knife", "w1", "w2"}, {"w3", "w4", "w5"}}},
+                                           FillCase{8, {{"knife", "w1", "w2"}, {"w3", "w4", "w5"}}}));
+
 TEST(WeaponBar, RebuildingLeavesOneSetOfButtons) {
     Hud h(Weapons(7));
     // Two rebuilds run within one frame, so the second starts while the buttons replaced by the
@@ -147,7 +191,8 @@
     h.hud->RebuildWeaponButtons();
     h.hud->RebuildWeaponButtons();
     h.s.Step(); // the old buttons go at the end of the frame
-    EXPECT_EQ(h.ButtonsPerPage(), (std::vector<int>{3, 3, 1, 0}));
+    EXPECT_EQ(h.WeaponsPerPage(),
+              (PageNames{{"knife", "w1", "w2"}, {"w3", "w4", "w5"}, {"w6"}, {}}));
     EXPECT_EQ(h.hud->GetWeaponButtons().size(), 7u);
     for (const auto& b : h.hud->GetWeaponButtons())
         EXPECT_TRUE(b.IsAlive());
@@ -158,7 +203,8 @@
     // button list must also stop at three, with no null entry standing for the weapon that was
     // left out.
     Hud h(Weapons(4), /*pageCount=*/1);
-    EXPECT_EQ(h.ButtonsPerPage(), (std::vector<int>{3}));
+    EXPECT_EQ(h.WeaponsPerPage(), (PageNames{{"knife", "w1", "w2"}}));
+    EXPECT_EQ(h.hud->GetWeaponButtonByPrefix("w3"), nullptr);
     EXPECT_EQ(h.hud->GetWeaponButtons().size(), 3u);
 }
 
@@ -172,7 +218,20 @@
     h.s.Step();
     ASSERT_EQ(h.hud->GetWeaponButtons().size(), 5u);
     EXPECT_EQ(h.hud->GetWeaponButtons()[1]->GetPrefix(), "w3");
-    EXPECT_EQ(h.ButtonsPerPage(), (std::vector<int>{3, 2, 0, 0}));
+    EXPECT_EQ(h.WeaponsPerPage(), (PageNames{{"knife", "w3", "w1"}, {"w2", "w4"}, {}, {}}));
+}
+
+TEST(WeaponBar, TwoInsertionsInOneFramePushALockedWeaponToTheNextPage) {
+    Hud h(Weapons(5));
+    // Both weapons go right before "w1", the first one still locked, so "w4" lands behind "w3"
+    // and "w1" has to leave the first page. The authored order is indexed here because its
+    // positions do not move with the first insertion.
+    h.Unlock("w3");
+    h.progression->InsertWeaponToLastUnlocked(h.progression->weaponsOriginal[3]);
+    h.Unlock("w4");
+    h.progression->InsertWeaponToLastUnlocked(h.progression->weaponsOriginal[4]);
+    h.s.Step();
+    EXPECT_EQ(h.WeaponsPerPage(), (PageNames{{"knife", "w3", "w4"}, {"w1", "w2"}, {}, {}}));
 }
 
 TEST(WeaponBar, GetLockedWeaponIsTheLastLockedNotAfterLockedButton) {
